When the chain of actions in AChainRunsUntilAnUnregisteredTypeWordEndsIt goes on past the unregistered type and shows another box, the test fails only with an exit timeout. Its failure should describe the run that took place, so that a broken chain can be diagnosed from the test output.

The chain test answers exactly two boxes and then calls WaitExit. The script also holds Three, whose box must never appear. If the program wrongly went on from Odd to Three, nobody would answer that box, and WaitExit would return false after ExitWait. The failure would then say "the run must end at the unregistered kind" without naming the box that is in the way. A wrong first box is just as awkward, because the test goes on to wait for a second box that may never come.

The rig already has what this case needs. RunAnswering runs a program to its end, answers every message box with its default button and returns an Outcome with the boxes in order, the exit code and whether the run ended. Describe turns that Outcome into one line meant for failure messages. I could append DescribeScreen to the WaitExit assertion instead, but that shows only the windows open at the timeout and not the boxes already answered.

With the present script, a correct run gives the boxes "first" and "second" and exit code 0, and it passes both before and after the change. Suppose the program showed "never" after "second". Today that is a timeout. With the recorded run, the third box is answered too, Three goes on to Exit, and the box count is 3 where 2 is expected, with the described outcome beside it. The count has to be an ASSERT, because the test indexes Boxes afterwards. Ended is asserted first, since an exit code means nothing for a run that the rig had to stop.

Two comments need care. Three's box no longer keeps the program from exiting, so its comment should say that the box would be counted. ExitWait no longer governs this test either: RunAnswering has its own default limit of 30000 ms for the run, while ExitWait is 20000 ms for the exit alone. I keep that default because it has to cover both boxes as well as the exit.

@@ -12,7 +12,8 @@
 // a configuration file written for the case. Each test then answers the boxes that appear,
 // compares what they showed, and waits for the exit code. The Process is declared after its
 // medium, so it is destroyed first and no longer runs when the folder is removed. This limit
-// applies to the wait for the exit.
+// applies to the wait for the exit; a test that uses RunAnswering has no Process of its own and
+// keeps the rig's limit for the whole run.
 const DWORD ExitWait = 20000;
 
 TEST(SpineE2E, MissingIniShowsTheErrorDialogAndExitsWithZero) {
@@ -79,20 +80,22 @@
   Rig::ScratchMedium medium("chain");
   const std::string exe = medium.AddProgram(Rig::PelmoraTestBuildExe(), "Pelmora.exe");
   // One spells its type in lower case and must still run. Odd has an unregistered type and no
-  // Next, and nothing leads to Three, whose box would keep the program from exiting in time.
+  // Next, and nothing leads to Three, whose box would be counted as one too many.
   medium.WriteFile("Pelmora.ini",
                    "[PelmoraMain]\nFirstAction=One\n[PelmoraActionsList]\nA=One\nB=Two\nC=Odd\nD=Three\n"
                    "[PelmoraAction_One]\nType=testmessage\nName=One\nText=first\nNext=Two\n"
                    "[PelmoraAction_Two]\nType=TestMessage\nName=Two\nText=second\nNext=Odd\n"
                    "[PelmoraAction_Odd]\nType=NoSuchKind\nName=Odd\n"
                    "[PelmoraAction_Three]\nType=TestMessage\nName=Three\nText=never\nNext=Exit\n");
-  Rig::Process program(exe, medium.Dir());
-  EXPECT_EQ(Rig::AnswerMessageBox(program.Pid()).Text, "first");
-  // Answering the first box lets One hand over to Two, so this call must meet the second box.
-  EXPECT_EQ(Rig::AnswerMessageBox(program.Pid()).Text, "second");
-  DWORD code = 99;
-  ASSERT_TRUE(program.WaitExit(ExitWait, &code)) << "the run must end at the unregistered kind";
-  EXPECT_EQ(code, 0u);
+  // Every box is answered, an unexpected one too, so a failure can describe the whole run instead
+  // of a wait that ran out.
+  const Rig::Outcome outcome = Rig::RunAnswering(exe, "", medium.Dir());
+  ASSERT_TRUE(outcome.Ended) << "the run must end at the unregistered kind: " << Rig::Describe(outcome);
+  EXPECT_EQ(outcome.ExitCode, 0u) << Rig::Describe(outcome);
+  ASSERT_EQ(outcome.Boxes.size(), 2u) << Rig::Describe(outcome);
+  EXPECT_EQ(outcome.Boxes[0].Text, "first");
+  // Answering the first box lets One hand over to Two, so the second box must be Two's.
+  EXPECT_EQ(outcome.Boxes[1].Text, "second");
 }
 
 }  // namespace
